When coalesceLanguages leaves languages out, its log does not explain why. A language whose folders were all dropped for lack of an English folder beside them is reported as "ZERO count for ... !!!", which reads like an internal fault. A folder with no parent gets the same message as one with no English sibling, unmatched groups are logged without their language, and an empty language name leaves a hole in the text. The log should give the reason and the number of folders lost per language, and show a placeholder for an empty name. The resulting groups and the existing log levels must stay the same.

coalesceLanguages takes the list of display names first and runs the English filter second. The comment there says what follows from that order: a name whose folders all lacked an English sibling gets no group and is logged as a ZERO count. So a normal outcome of the filter ends up in the same error line as a real mismatch between the names and the groups. Someone reading the log cannot tell the two apart.

The information that would separate them exists only inside keepGroupsBesideEnglish. It collects the indexes of the emptied groups, removes those groups and returns nothing. By the time mergedByName looks up a name and finds no groups, the reason is gone. The cause is therefore a missing handover between two steps, and rewording the ZERO line alone would not fix it.

I let keepGroupsBesideEnglish return the number of folders lost per display name, as a LostFolders map, and pass that map to mergedByName. The obvious alternative is to take the names after the filter, so that emptied languages never appear in the list. That would silence the misleading line, but it would also hide that a language disappeared, and it could change which names the merge works from and in what order. I want better messages without touching the result.

The name has to be read before the filter runs. displayName uses the first folder of the group, and the filter may remove exactly that folder or empty the group. I therefore store the name and the count before calling keepThoseBesideEnglish, and afterwards add the difference between the two counts under that name. Several groups can share a display name, so the map accumulates instead of assigning.

Take a name French with one group of two folders, neither with English beside it. At present the log says "ZERO count for French !!!". With the new lines, the map holds 2 for French, the merged array is empty, and the log says "Nothing left for [French], folders without English beside them: 2". If the same group has three folders and loses one, the present code never sums that up under the name. The new code adds the info line "Kept 2 nodes for [French], folders without English beside them: 1".

I chose the wording "Nothing left for" with some care. A group could lose its first folder and then take a different display name from the folder that is now first. The old name would then have no group although a folder of the original group survives. Saying that all folders of that language were dropped would be false in that case. Saying that nothing is left under the name, together with the number lost, stays true. The ZERO line remains for a name that lost no folders and still has no groups, which is the case that deserves an alarming text.

The per-folder message has a similar ambiguity. "Has NO English" is logged for every folder that fails the check, and a folder without a parent probably fails it too, because there is no place to look in. That points to a problem in the tree and not to an application without an English localization. I branch on folder->parent() where the error is logged and give the second case its own text. The folder is still put into the list of removals either way, so the filter's decision does not change.

Display names can be empty, because displayName falls back to std::string() when the first folder has no language name. The present formats then print "ZERO count for  !!!" or "[]", which looks like a formatting mistake. A small helper, shownName, returns "(no language name)" for an empty name and the name itself otherwise. It is used for log text alone. The map lookups keep using the real name, so groups with an empty name are still merged as before.

The leftovers are the other place where the language matters and is absent. addLeftovers logs a node count and the first path, and its heading calls the number of groups a number of lprojects. For a group of 3 folders without a language name whose first path is /Apps/Demo/odd.lproj, the present line is "We could not match 3 nodes for /Apps/Demo/odd.lproj". The new one is "We could not match 3 nodes for [(no language name)] /Apps/Demo/odd.lproj", which suggests the cause at once. The heading now speaks of groups of lprojects, which is what groups.count() measures.

I keep the levels of the lines that exist. The report that nothing is left for a name stays an error, since it takes the place of the ZERO error in that case, and a log configured for errors alone must not lose it. The partial loss is additional information about a language that is still present, so it goes out at info. Anyone who searches logs for the old texts will notice the new wording, and that is the purpose of the change.

The cost is one more displayName call per group before the filter, plus one for each leftover group, and a map with at most one entry per name. That is probably small next to the folder lookups, but since a benchmark calls coalesceLanguages, it is worth running it once. The shownName view points either into the string it was given or at a literal, so it is safe as long as that string lives through the log call, and it does at each use.

A test can collect the lines through TuvLog::setObserver. It should pin down four cases: a language that loses all its folders yields the "Nothing left for" line with the right number and no ZERO line; a language that loses some yields the "Kept" line; a folder without a parent yields its own text; and a group without a language name appears under the placeholder. Alongside the log, the test should check that the groups and their order are what the present code produces for the same input.

@@ -35,6 +35,11 @@
     return TuvNodeFormatter::languageName(group.nodeAtIndex(0)).value_or(std::string());
 }
 
+// For log lines alone: an empty name would leave a hole in the text. The view is valid as long as the name.
+std::string_view shownName(const std::string& name) {
+    return name.empty() ? std::string_view("(no language name)") : std::string_view(name);
+}
+
 // Whether an English folder lies beside a language folder; each place is looked at once.
 class EnglishSiblings {
   public:
@@ -61,8 +66,14 @@
             if (tuvObjectArrayLog.debugOn())
                 TuvLog::debug(tuvObjectArrayLog, kSelector, "Has English, %@", folder->filePath());
         } else {
-            if (tuvObjectArrayLog.errorOn())
-                TuvLog::error(tuvObjectArrayLog, kSelector, "Has NO English, %@", folder->filePath());
+            if (tuvObjectArrayLog.errorOn()) {
+                // Without a parent there is no place to look in, which is another fault than a missing English folder.
+                if (folder->parent())
+                    TuvLog::error(tuvObjectArrayLog, kSelector, "Has NO English, %@", folder->filePath());
+                else
+                    TuvLog::error(tuvObjectArrayLog, kSelector, "Has no parent folder to look for English in, %@",
+                                  folder->filePath());
+            }
             // Removed together after the loop so the indexes stay valid while the loop runs.
             without.push_back(i);
         }
@@ -70,8 +81,12 @@
     group.removeObjectsAtIndexes(without);
 }
 
-void keepGroupsBesideEnglish(TuvObjectArray& groups) {
+// By display name: the number of folders that left their groups for lack of an English folder beside them.
+using LostFolders = std::unordered_map<std::string, int>;
+
+LostFolders keepGroupsBesideEnglish(TuvObjectArray& groups) {
     EnglishSiblings siblings;
+    LostFolders lost;
     std::vector<int> emptied;
     for (int i = 0; i < groups.count(); ++i) {
         TuvObjectArray* group = groups.arrayAtIndex(i);
@@ -79,15 +94,23 @@
             TuvLog::debug(tuvObjectArrayLog, kSelector, "%d items", group->count());
             TuvLog::debug(tuvObjectArrayLog, kSelector, "-----------------------------------------");
         }
+        // Read before the filter, which may remove the first folder, the one that gives the group its name.
+        const std::string name = displayName(*group);
+        const int before = group->count();
         keepThoseBesideEnglish(*group, siblings);
+        // Several groups may share a name, so their losses add up.
+        if (group->count() < before) lost[name] += before - group->count();
         // Groups whose folders all lacked an English sibling are dropped as a whole.
         if (group->count() == 0) emptied.push_back(i);
     }
     groups.removeObjectsAtIndexes(emptied);
-}
-
-// One group for each name, in the order of the names; the groups that went into it leave the list.
-TuvRef<TuvObjectArray> mergedByName(TuvObjectArray& groups, const std::vector<std::string>& names) {
+    return lost;
+}
+
+// One group for each name, in the order of the names; the groups that went into it leave the list. What the English
+// filter took before is only logged, as the reason why a name has fewer folders or none.
+TuvRef<TuvObjectArray> mergedByName(TuvObjectArray& groups, const std::vector<std::string>& names,
+                                    const LostFolders& lost) {
     // Maps each display name to the positions of its groups, in ascending order.
     std::unordered_map<std::string, std::vector<int>> indexes;
     for (int i = 0; i < groups.count(); ++i) indexes[displayName(*groups.arrayAtIndex(i))].push_back(i);
@@ -96,21 +119,33 @@
     std::vector<bool> isMerged(static_cast<std::size_t>(groups.count()));
     for (const std::string& name : names) {
         auto merged = make<TuvObjectArray>();
-        // A name with no groups gets an empty entry here, which leads to the ZERO count error
+        const std::string_view shown = shownName(name);
+        // A name with no groups gets an empty entry here, which leads to one of the two errors
         // below.
         for (const int i : indexes[name]) {
             const TuvObjectArray* group = groups.arrayAtIndex(i);
             merged->addObjectsFromArray(group);
             if (tuvObjectArrayLog.infoOn())
                 TuvLog::info(tuvObjectArrayLog, kSelector, "Added %d (%d) nodes to [%@] %@", group->count(),
-                             merged->count(), name, firstPath(*group));
+                             merged->count(), shown, firstPath(*group));
             isMerged[static_cast<std::size_t>(i)] = true;
         }
+        const auto entry = lost.find(name);
+        const int without = entry == lost.end() ? 0 : entry->second;
         // leak hands the merged array to adoptObject; empty merges are logged and left out.
-        if (merged->count() > 0)
+        if (merged->count() > 0) {
+            if (without > 0)
+                TuvLog::info(tuvObjectArrayLog, kSelector,
+                             "Kept %d nodes for [%@], folders without English beside them: %d", merged->count(), shown,
+                             without);
             result->adoptObject(merged.leak());
-        else
-            TuvLog::error(tuvObjectArrayLog, kSelector, "ZERO count for %@ !!!", name);
+        } else if (without > 0) {
+            TuvLog::error(tuvObjectArrayLog, kSelector,
+                          "Nothing left for [%@], folders without English beside them: %d", shown, without);
+        } else {
+            // The filter took nothing from this name, so the names and the groups do not agree.
+            TuvLog::error(tuvObjectArrayLog, kSelector, "ZERO count for %@ !!!", shown);
+        }
     }
     std::vector<int> gone;
     for (std::size_t i = 0; i < isMerged.size(); ++i)
@@ -123,11 +158,12 @@
 // groups.
 void addLeftovers(TuvObjectArray& result, const TuvObjectArray& groups) {
     if (groups.count() == 0) return;
-    TuvLog::error(tuvObjectArrayLog, kSelector, "We could not match %d lprojects", groups.count());
+    TuvLog::error(tuvObjectArrayLog, kSelector, "We could not match %d groups of lprojects", groups.count());
     for (int i = 0; i < groups.count(); ++i) {
         const TuvObjectArray* group = groups.arrayAtIndex(i);
-        TuvLog::error(tuvObjectArrayLog, kSelector, "We could not match %d nodes for %@", group->count(),
-                      firstPath(*group));
+        const std::string name = displayName(*group);
+        TuvLog::error(tuvObjectArrayLog, kSelector, "We could not match %d nodes for [%@] %@", group->count(),
+                      shownName(name), firstPath(*group));
     }
     result.addObjectsFromArray(&groups);
 }
@@ -155,10 +191,11 @@
     const Stopwatch watch;
     const int initial = count();
     // The names are taken before the English filter, so a name whose folders all lacked an English
-    // sibling gets no group and is logged as a ZERO count.
+    // sibling gets no group. The filter counts what it takes from each name, so that the log can
+    // give this as the reason.
     const std::vector<std::string> names = TuvNodeFormatter::uniqueLanguageNames(this);
-    keepGroupsBesideEnglish(*this);
-    const TuvRef<TuvObjectArray> result = mergedByName(*this, names);
+    const LostFolders lost = keepGroupsBesideEnglish(*this);
+    const TuvRef<TuvObjectArray> result = mergedByName(*this, names, lost);
     addLeftovers(*result, *this);
     // The merged groups are held by result, from which this array is refilled.
     removeAllObjects();
